The team server address must carry the user before the host and the database in the path. libpq also accepts both as the query parameters `user` and `dbname`, so an address that works in other PostgreSQL tools can be refused here although it names everything we need. Please accept `user` and `dbname` in the query when the address does not already give that part in its usual place. An address that gives the same part in both places should stay refused, as should parameters we do not know. `sslmode` should work as it does now.

`ParseTeamAddress` fills `address.user` from `userInfo`, which is the user part of the authority, and `address.database` from the second capture, which is the path with its slash, after dropping that slash. Neither assignment looks at the query. The query is read only at the end, in a loop that refuses every name other than `SslModeKey`. An address that puts its user or database in the query is therefore refused, even though nothing is missing from it. libpq documents `user` and `dbname` as ordinary connection parameters, and it accepts them in the query of a URI.

Take `postgresql://localhost/gauges?user=reader`. Today `userInfo` is empty, so `address.user` is empty and the function returns `NoUserText`, although the user is named in the address. With the new lines, `address.user` becomes `reader` and `address.database` becomes `gauges`, and the loop skips the `user` item. Now take `postgresql://reader@localhost?dbname=gauges&sslmode=require`. Today the database is empty, and even without a check on that, the loop would refuse `dbname`. With the new lines the database is `gauges` and `sslMode` is `require`.

The obvious place for this is the loop itself, with a branch for each new name. That does not work as the function stands, because the check for an empty user runs before the loop. I would have to move the checks below the loop, and then an address with both a missing user and an unknown parameter would get a different message from the one it gets today. I prefer to build `query` earlier and to settle both parts before any check runs. The checks then stay where they are and judge the final values.

A small helper, `PartOrParameter`, serves both parts. If the part is present in its usual place, the helper percent-decodes it exactly as the present assignments do. Otherwise it takes the value of the named parameter, fully decoded, or an empty string when there is no such parameter. A parameter that is given twice counts with its last value, which is the rule the loop already follows for `sslmode`. An empty `user=` leaves the user empty, so it still ends in `NoUserText`.

The remaining question is an address that gives a part twice, such as `postgresql://reader@localhost/gauges?user=writer`. Letting one value win silently could connect as a user the person did not intend. The loop therefore skips `user` only when `userInfo` is empty, and `dbname` only when the path names no database. In any other case the name falls through to the existing refusal with `UnknownParameterText`, so this address gets the same answer as today.

I leave the host and the port in the authority. In libpq, the `host` parameter is often used for a socket directory, and the authority of a URL cannot hold that as a plain host name. `TeamServerAddress` also needs no new member, because the user and the database end up in the fields that already exist. The header describes `Url()` as the form in which an address is given and kept, so the kept address should still have the user before the host and the database in the path. I expect no change for saved settings.

One message does change for an address that stays refused. `postgresql://localhost/gauges?user=reader&connect_timeout=5` gets `NoUserText` today. With the new lines the user is found, so the loop reaches `connect_timeout` and answers with `UnknownParameterText`. That is the more accurate answer, because the user is there and the other parameter is the real obstacle.

Tests should pin down each parameter alone, both together, and both combined with `sslmode`. They should also cover an encoded value such as `user=a%40b`, which must give `a@b`, and a repeated `user`, which must give the last value. On the refusing side I want an empty `user=`, a part given in both places, and an unknown parameter next to a valid `user`. A database such as `dbname=a/b` belongs there too, since the comment on the path says that `a/b` is refused. Comparing the parsed result with that of the usual spelling is a compact check, because `TeamServerAddress` has `operator==`.

@@ -29,6 +29,9 @@
 const QString Key = QStringLiteral("Logbook/TeamServer");
 const QString Off = QStringLiteral("off");
 const QString SslModeKey = QStringLiteral("sslmode");
+// libpq's names for the parameters that can give the user and the database.
+const QString UserKey = QStringLiteral("user");
+const QString DatabaseKey = QStringLiteral("dbname");
 
 // The six sslmode values libpq accepts; any other value is refused.
 bool KnownSslMode(const QString& mode) {
@@ -36,6 +39,16 @@
         if (mode == QLatin1String(known))
             return true;
     return false;
+}
+
+// One part of an address, decoded: the text in its usual place or, when that is empty, the value
+// of the query parameter key. When the parameter is given twice, the last value is taken; without
+// it the result is empty.
+QString PartOrParameter(const QString& part, const QUrlQuery& query, const QString& key) {
+    if (!part.isEmpty())
+        return QUrl::fromPercentEncoding(part.toUtf8());
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
 }
 
 ParsedTeamAddress Refused(const QString& text, int causeId) {
@@ -68,6 +81,7 @@
 
 ParsedTeamAddress ParseTeamAddress(const QString& text) {
     // scheme://[user[:password]@]host[:port][/database][?query][#fragment]
+    // The query can give the user and the database instead, as user=... and dbname=...
     static const QRegularExpression form(
         QStringLiteral("^postgres(?:ql)?://([^/?#]*)(/[^?#]*)?(?:\\?([^#]*))?(#.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -108,11 +122,16 @@
             port = QStringLiteral("?");
     }
 
+    // The path loses its leading slash.
+    const QString pathDatabase = match.captured(2).mid(1);
+    const QUrlQuery query(match.captured(3));
+
+    // The parameters are read before the checks, so that a user or database given there counts.
     TeamServerAddress address;
-    address.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
+    address.user = PartOrParameter(userInfo, query, UserKey);
     address.host = QUrl::fromPercentEncoding(host.toUtf8());
-    // The path loses its leading slash, and a database such as a/b, from /a/b, is refused.
-    address.database = QUrl::fromPercentEncoding(match.captured(2).mid(1).toUtf8());
+    // A database such as a/b, from /a/b or dbname=a/b, is refused.
+    address.database = PartOrParameter(pathDatabase, query, DatabaseKey);
     if (address.user.isEmpty())
         return Refused(text, NoUserText);
     if (address.host.isEmpty())
@@ -129,9 +148,13 @@
     }
     if (!match.captured(4).isEmpty())
         return Refused(text, UnknownParameterText);
-    const QUrlQuery query(match.captured(3));
-    // Only sslmode is accepted; when it is given twice, the last value is kept.
+    // Accepted are sslmode and, when the address does not give that part in its usual place, user
+    // and dbname, which are already in address. When sslmode is given twice, the last value is
+    // kept.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if ((name == UserKey && userInfo.isEmpty()) ||
+            (name == DatabaseKey && pathDatabase.isEmpty()))
+            continue;
         if (name != SslModeKey)
             return Refused(text, UnknownParameterText);
         if (!KnownSslMode(value))
